DrawSkinFrameSliced shrinks a frame with whatever stretch mode the caller's context has. In a fresh context this merges neighbouring pixels into colours the skin image does not contain. Shrunk slices should keep the image's own colours, and the caller's stretch mode should be unchanged afterwards.

DrawSkinFrameSliced passes the caller's dc straight to CopyPieces, which stretches each piece onto it, and nothing in the function chooses a stretch mode. GDI takes that mode from the destination context, and a new context starts with BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. Enlarging is harmless, but shrinking is routine here: SlicedPieces stretches the whole frame into a target narrower than the frame, and a target lower than the frame shrinks every slice vertically.

Take a 20-pixel-wide frame of alternating red and green columns drawn into a target 10 pixels wide and as high as the frame. Under BLACKONWHITE each target pixel stands for two columns, and RGB(255, 0, 0) AND RGB(0, 255, 0) gives black, a colour the frame does not have. With COLORONCOLOR, the surplus columns are dropped, so each target pixel is red or green. This also matters to the progress bar, which draws its chunk with this function into a strip and then copies that strip with SkinKeyColour as the key: a magenta pixel ANDed with a blue one becomes blue and is no longer left out.

I set COLORONCOLOR on dc inside DrawSkinFrameSliced, the mode the shared back buffer already uses. Going through a scratch bitmap would also work, but it costs an extra bitmap and copy, and this painter deliberately draws directly. Asking callers to set the mode would leave each of them to remember it. Because the context belongs to the caller, the old mode has to come back, and a small scope object does that even if building the piece list throws. SetStretchBltMode returns 0 on failure, so in that case there is nothing to restore.

A test should shrink a frame of alternating pure colours into a context set to BLACKONWHITE and check that every resulting pixel is one of the frame's colours. It should also check that GetStretchBltMode still reports BLACKONWHITE afterwards. Slices drawn at their own size do not depend on the mode, and an inverted rectangle or an empty strip still returns before the context is touched.

@@ -36,6 +36,21 @@
     bitmap->Canvas()->SetStretchMode(COLORONCOLOR);
     return bitmap;
 }
+
+// Gives a context a stretch mode and puts the old one back at the end of the scope.
+class TStretchModeScope {
+public:
+    TStretchModeScope(HDC dc, int mode) : FDc(dc), FOldMode(SetStretchBltMode(dc, mode)) {}
+    ~TStretchModeScope() {
+        if (FOldMode != 0) SetStretchBltMode(FDc, FOldMode);
+    }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    HDC FDc;
+    int FOldMode;  // 0 when the mode could not be set
+};
 
 void CopyPieces(HDC target, HDC strip, const std::vector<TFramePiece>& pieces) {
     for (const TFramePiece& piece : pieces) {
@@ -133,7 +148,9 @@
                          const TFrameMargins& margins) {
     if (!CanDraw(r, strip)) return;
     const TPixelRect frame = FrameOf(strip, vertical, frameCount, frameIndex);
-    // Pieces go straight onto dc: no scratch bitmap and no transparency.
+    // Pieces go straight onto dc: no scratch bitmap and no transparency. A new context's own mode,
+    // BLACKONWHITE, would mix the colours of neighbouring pixels in a shrunk piece.
+    const TStretchModeScope stretchMode(dc, COLORONCOLOR);
     CopyPieces(dc, strip->Canvas()->Handle(), SlicedPieces(frame, ToPixelRect(r), margins.Left, margins.Right));
 }
 
